The Statements and Items round-trip tests only parse each input on its own, so the end of the input marks where the node stops. Check the same inputs inside a block or module too, including with more code following, so misplaced node boundaries are caught.

The loops in question hand each entry to round_trips<Stmt> or round_trips<Item> as the whole text. round_trips calls parse_whole, compares the printed tokens with the input, and repeats the comparison for a copy of the node. Because nothing follows the entry, a parser that reads too far after a statement or an item has nothing to take by mistake. In real input these nodes sit in a braced group and usually have neighbours, and these two loops do not exercise that.

I reuse the existing entries instead of writing a second list of nested inputs, since a separate list would drift as entries are added. Each statement goes into a block twice: once as the last thing before the closing brace, and once followed by `; y`. I cannot simply put another statement after every entry, because `f()` has no semicolon and would then be rejected. A semicolon after it is fine, and for an entry such as `let x = 1;` the extra one is an empty statement, which the list already accepts as `;`. Each item goes into `mod m { ... }` two times in a row, because an item ends by itself and needs no separator. Repeating a name is harmless, since this is a syntax check and names are probably not compared.

Take `f()`. At present only the text `f()` is parsed, as a Stmt. With the change, `{ f() }` and `{ f() ; y }` are parsed as Block as well, so the call is seen once as the trailing expression and once with a semicolon. For `m! { x }` in the item loop, the present check sees one macro call. The new check also parses `mod m { m! { x } m! { x } }`, where the first call has to stop at its brace and leave the second to be read as an item.

The standalone checks stay, because they show that the node kind itself accepts the entry. On failure, round_trips reports the full text it was given, so the message tells the wrapped form from the bare one. These checks still compare tokens and not trees, so they show that nested input is accepted and nothing is lost, but not which node took the extra semicolon. std::string is available through test_util.h, which includes the header for it.

@@ -75,8 +75,14 @@
            "let x = 1;", "let x: u8;", "let (a, b) = t;", "let Some(x) = y else { return; };", "x;", "f()", ";",
            "fn f() {}", "struct S;", "use a::b;", "m! { x }", "m!(x);", "#[cfg(x)] let y = 2;",
            "if a {} else {}", "match x {}",
-       })
+       }) {
     EXPECT_TRUE(round_trips<Stmt>(s));
+    // The same statement as the last one of a block, and with more after it. The `;` lets `f()` be
+    // followed by something; after a statement that is already complete it is an empty one.
+    const std::string open = "{ " + std::string(s);
+    EXPECT_TRUE(round_trips<Block>(open + " }"));
+    EXPECT_TRUE(round_trips<Block>(open + " ; y }"));
+  }
 }
 
 // A block-like expression at the start of a statement ends it, so in `{ if a {} *b = 1; }` the `*`
@@ -174,8 +180,12 @@
            "extern crate foo;", "extern crate foo as bar;", "extern \"C\" { fn f(x: u8, ...) -> u8; static X: u8; type T; }",
            "unsafe extern \"C\" { pub safe fn f(); }", "macro_rules! m { () => {}; }", "macro_rules! m ( () => {} );",
            "m! { x }", "m!(x);", "a::m![x];", "struct S;", "union U { a: u8 }",
-       })
+       }) {
     EXPECT_TRUE(round_trips<Item>(s));
+    // Twice in a row inside a module: the first one has to end by itself and leave the second.
+    const std::string item = s;
+    EXPECT_TRUE(round_trips<Item>("mod m { " + item + " " + item + " }"));
+  }
 }
 
 // A signature ends before the body. The last parameter may be a bare `...` or a named one, `args:
